The sphere mesh constructor fills its texture map in two separate stretches, with the rotation set-up between them, so nobody can read in one place how a latitude and longitude become a source position. The rule that Wraparound and Tile go round the full circle is also spelled out twice, once for the column scale and once for the spin base, and the two could drift apart. Please have the whole map, crop included, derived in one self-contained step, and state the full-circle rule once. Rendered output, return values and error reporting must stay exactly as they are.

The constructor of SphereMeshRasterizer does two kinds of work. It sets up the object itself, with its allocations, rotation and light, and it derives a set of plain numbers that tell the renderer where on the source each point of the sphere lands. Those numbers live in texture_, and filling them is pure arithmetic on the set-up and the source size. Today that arithmetic is spread through the constructor as assignments via a local reference named t.

The split is the awkward part. The first stretch sets the wrap kind, the sizes, the pole rule and the two offsets. Then spinBase and the rotation come in, valid_ becomes true, and acosDivisor_ is computed. Only after that does the second stretch set the crop rectangle, the two scales, the crop offsets and the two periods. Someone checking longitudePeriod has to know that the reference declared well above is still in use, and that texture_ is only half filled in between.

Nothing in between needs the half-filled map. The spin base reads wrapKind_ and p.spin, and acosDivisor_ reads radius_. The crop arithmetic in turn needs only the set-up and the source dimensions, so the order is historical rather than required. That makes it safe to finish the map before the rotation is built.

The second problem is the full-circle rule. PrepareSphere computes fullCircle as Wraparound or Tile and uses it to choose, among other things, between the factors 1.0025 and 0.996. The constructor repeats the same comparison to choose between adding 90 and 180 degrees to the spin. These are two consequences of one fact about the wrap kind. If somebody added a kind and updated only one of them, the image would be scaled for one layout and turned for the other, and the compiler would not complain.

I will put the rule in a small predicate, FullCircleKind, right beside RepeatKind, which already does the same job for the repeating kinds. The two sets overlap but are not opposites: Tile belongs to both, Wraparound only to the full-circle set, OneWayRepeat and BackAndForth only to the repeating set, and FrontOnly to neither. So I cannot derive one from the other, and having them next to each other makes that plain.

For the map I will write a file-local function, BuildTextureMap, that takes the SphereSetup and the source width and height and returns a complete SphereTextureMap. A private member function would also work, but it would need a declaration in the class, and it would let the arithmetic reach into any member of a half-built object. A free function with three inputs shows exactly what the map depends on. The wrap kind and the antialias level come from the set-up, which is also where the constructor's own members get them.

I also considered storing the cropped values in SphereSetup. I decided against it because columnsPerRadian and rowsPerRadian there are documented as the values before the crop, and tests call PrepareSphere directly, so giving those fields a new meaning would be a visible change. The step from the whole source to the crop belongs with the map, and that is where it stays.

Inside the function, the crop's share of the source appears in both branches, so I will name it once per axis as keptU and keptV. The repeating kinds multiply the scale by that share directly. The other kinds multiply it by the share times a, plus 1, minus a, so that the crop counts only as far as the image is wrapped. I keep the order of operations, with the division first, then the multiplication by a, then the addition and subtraction, all in double. The narrowing to float also stays where it is now: the periods divide by the already narrowed scale.

Take a source of 400 by 200 with a crop running from column 100 to 300 over the full height, a set-up scale of 60 columns per radian, and a equal to 0.5. For Wraparound the present code computes 200 / 400 * 0.5 + 1.0 - 0.5, which is 0.75, and so gets a scale of 45, a cropOffsetU of 50 and a longitudePeriod of about 4.44. In the new function keptU is 0.5, the same factor of 0.75 follows, and the three results are the same. The rows keep their scale in both, since the crop covers the whole height and the factor is 1.

The same input with Tile goes through the other branch. The present code multiplies 60 by 0.5 to get 30, takes cropOffsetU as the plain crop left of 100, and arrives at a period of about 6.67; the new function gives the same. The pole rule is true here even though a is not 1, because Tile alone satisfies the first condition, while for Wraparound at a of 0.5 it is false. For the spin, a value of 30 gives a base of 120 degrees with Wraparound and 210 with OneWayRepeat, before and after. Adding the chosen constant to the converted spin is the same double addition as choosing between two finished sums.

The edge cases are mostly about when the function may be called. It divides by the source width and height, and the periods divide by the cropped scales, so it relies on a source and a crop that are not empty. The set-up marks anything else as not drawable and the constructor returns early on that flag, so the call happens only for usable sizes. I will state that condition in the function's comment, because a free function no longer sits directly below the check that protects it.

The place of the call matters too. I will put it where the first stretch begins now, directly after the early return for a failed grid allocation, so a failed allocation still leaves with texture_ at its default values. The function allocates nothing and reports nothing, so it introduces no new way to fail, and valid_ is still set right after the rotation. A later failure in the constructor finds a complete map, as it does today.

No caller has to change. The signatures of RenderSphere, PrepareSphere and the constructor stay as they are, and Texture() hands back the same member with the same contents. Returning the map by value copies a handful of scalars once per render, which costs nothing worth measuring next to filling the vertex grid. No include is needed either, since SphereTextureMap and SphereSetup are both already in use here.

Tests that build the mesh and read Texture() are the right place to pin this down. I would check a cropped source at a partial wrap with one repeating kind and one that does not repeat, comparing both scales, the crop offsets and the periods with hand-computed values like the ones above, and the pole rule for Tile below a full wrap. For the shared predicate, a check of the column scale and the rotation for each wrap kind would show that both follow the same split.

@@ -37,12 +37,69 @@
   return (kind >= kSphereWraparound && kind <= kSphereTile) ? kind : kSphereWraparound;
 }
 
+// Wraparound and Tile lay the image round the whole circle of longitude, the
+// other kinds round half of it.
+inline bool FullCircleKind(int32_t kind) noexcept {
+  return kind == kSphereWraparound || kind == kSphereTile;
+}
+
 inline bool RepeatKind(int32_t kind) noexcept {
   return kind == kSphereOneWayRepeat || kind == kSphereBackAndForth || kind == kSphereTile;
 }
 
 inline bool IsWhite(const Pixel& p) noexcept {
   return p.red == 255 && p.green == 255 && p.blue == 255;
+}
+
+// The complete texture map of one render: the set-up's mapping of the whole
+// source, carried over to the crop. Only for a drawable set-up: the source
+// and the crop must not be empty.
+SphereTextureMap BuildTextureMap(const SphereSetup& setup, int32_t sourceWidth,
+                                 int32_t sourceHeight) noexcept {
+  SphereTextureMap t;
+  t.wrapKind = setup.wrapKind;
+  t.sourceWidth = sourceWidth;
+  t.sourceHeight = sourceHeight;
+  t.antialiasLevel = setup.antialiasLevel;
+  // The pole rule compares the wrap as it is stored: only a complete wrap.
+  t.poleRule = (setup.a == 1.0f || setup.wrapKind == kSphereTile) &&
+               setup.wrapKind != kSphereFrontOnly;
+  t.middleColumn = static_cast<float>(sourceWidth / 2);
+  t.latitudeOffset = setup.latitudeOffset;
+  t.longitudeOffset = setup.longitudeOffset;
+
+  t.cropLeft = setup.cropLeft;
+  t.cropTop = setup.cropTop;
+  t.cropRight = setup.cropRight;
+  t.cropBottom = setup.cropBottom;
+  const double W = sourceWidth, H = sourceHeight;
+  const double cropWidth = static_cast<double>(t.cropRight) - t.cropLeft;
+  const double cropHeight = static_cast<double>(t.cropBottom) - t.cropTop;
+  t.cropDiffers = std::fabs(cropWidth - W) > 0.01 || std::fabs(cropHeight - H) > 0.01;
+
+  // The share of the source the crop keeps. The repeating kinds scale by it
+  // in full, the others only as far as the image is wrapped.
+  const double keptU = cropWidth / W;
+  const double keptV = cropHeight / H;
+  const double a = setup.a;
+  double columns = setup.columnsPerRadian;
+  double rows = setup.rowsPerRadian;
+  if (RepeatKind(setup.wrapKind)) {
+    columns *= keptU;
+    rows *= keptV;
+    t.cropOffsetU = t.cropLeft;
+    t.cropOffsetV = t.cropTop;
+  } else {
+    columns *= keptU * a + 1.0 - a;
+    rows *= keptV * a + 1.0 - a;
+    t.cropOffsetU = static_cast<float>(a * t.cropLeft);
+    t.cropOffsetV = static_cast<float>(a * t.cropTop);
+  }
+  t.columnsPerRadian = static_cast<float>(columns);
+  t.rowsPerRadian = static_cast<float>(rows);
+  t.longitudePeriod = static_cast<float>(cropWidth / t.columnsPerRadian);
+  t.latitudePeriod = static_cast<float>(cropHeight / t.rowsPerRadian);
+  return t;
 }
 
 }  // namespace
@@ -119,7 +176,7 @@
 
   s.rowsPerRadian = static_cast<float>(H / (kPi * a));
   s.latitudeOffset = static_cast<float>((1.0 - a) * kPi / 2.0);
-  const bool fullCircle = s.wrapKind == kSphereWraparound || s.wrapKind == kSphereTile;
+  const bool fullCircle = FullCircleKind(s.wrapKind);
   double S = (fullCircle ? 1.0025 : 0.996) * H / (kPi * a);
   if (fields) S *= 2.0;
   if (fullCircle) {
@@ -213,20 +270,9 @@
     return;
   }
 
-  SphereTextureMap& t = texture_;
-  t.wrapKind = wrapKind_;
-  t.sourceWidth = sourceWidth_;
-  t.sourceHeight = sourceHeight_;
-  t.antialiasLevel = antialiasLevel_;
-  // The pole rule compares the wrap as it is stored: only a complete wrap.
-  t.poleRule = (setup.a == 1.0f || wrapKind_ == kSphereTile) && wrapKind_ != kSphereFrontOnly;
-  t.middleColumn = static_cast<float>(sourceWidth_ / 2);
-  t.latitudeOffset = setup.latitudeOffset;
-  t.longitudeOffset = setup.longitudeOffset;
-
-  const double spinBase = (wrapKind_ == kSphereWraparound || wrapKind_ == kSphereTile)
-                              ? static_cast<double>(p.spin) + 90.0
-                              : static_cast<double>(p.spin) + 180.0;
+  texture_ = BuildTextureMap(setup, sourceWidth_, sourceHeight_);
+
+  const double spinBase = static_cast<double>(p.spin) + (FullCircleKind(wrapKind_) ? 90.0 : 180.0);
   rotation_.BuildRotation(
       static_cast<float>((static_cast<double>(p.tumble) + 90.0) * kDegreesToRadians),
       static_cast<float>(static_cast<double>(p.rotate) * kDegreesToRadians),
@@ -234,34 +280,6 @@
 
   valid_ = true;
   acosDivisor_ = static_cast<float>(static_cast<double>(radius_) * 1.001);
-
-  // Crop.
-  const double W = sourceWidth_, H = sourceHeight_;
-  t.cropLeft = setup.cropLeft;
-  t.cropTop = setup.cropTop;
-  t.cropRight = setup.cropRight;
-  t.cropBottom = setup.cropBottom;
-  const double cropWidth = static_cast<double>(t.cropRight) - t.cropLeft;
-  const double cropHeight = static_cast<double>(t.cropBottom) - t.cropTop;
-  t.cropDiffers = std::fabs(cropWidth - W) > 0.01 || std::fabs(cropHeight - H) > 0.01;
-  double columns = setup.columnsPerRadian;
-  double rows = setup.rowsPerRadian;
-  const double a = setup.a;
-  if (RepeatKind(wrapKind_)) {
-    columns *= cropWidth / W;
-    rows *= cropHeight / H;
-    t.cropOffsetU = t.cropLeft;
-    t.cropOffsetV = t.cropTop;
-  } else {
-    columns *= cropWidth / W * a + 1.0 - a;
-    rows *= cropHeight / H * a + 1.0 - a;
-    t.cropOffsetU = static_cast<float>(a * t.cropLeft);
-    t.cropOffsetV = static_cast<float>(a * t.cropTop);
-  }
-  t.columnsPerRadian = static_cast<float>(columns);
-  t.rowsPerRadian = static_cast<float>(rows);
-  t.longitudePeriod = static_cast<float>(cropWidth / t.columnsPerRadian);
-  t.latitudePeriod = static_cast<float>(cropHeight / t.rowsPerRadian);
 
   // Light. Intensities of 100 % are 256; the inside face takes ambient
   // light only.
